Several smart card tests use values that cannot show a misplaced byte. The first key is six equal bytes, and the second key's sum has no high byte. Two bytes of the card layout are the same, and most of the card header's CSN and Wiegand words is zero. The second slot is never under duress. Sharpen the key block, layout and header tests so that a swapped, dropped or misread byte fails there. Cover layout answers of each length below the full record, and header data of each length below 20 bytes. Keep what the tests already check.

These tests exist to pin down byte records: the block that CKW sends, the seven bytes that CLR returns, and the 20-byte card header. A record test is only as good as the values it uses. If two bytes are equal, swapping them changes nothing, and if a byte is zero, forgetting to read it changes nothing. Several of the present values have one of these two weaknesses, so the tests can pass over code that is wrong.

The key block shows it most clearly. `key1` is six times `0xff`, so its order on the wire is never tested, and code that sends it backwards produces the same block. `key2` is 1 to 6, which does test the order, but its byte sum is 21 and goes out as 21, 0. Code that always writes zero as the high byte of that second sum passes today. The high byte of the first sum is covered, because six times 255 is 1530, or `0x5fa`, sent as `0xfa, 0x05`.

I keep that pair, since it has the largest sum that six bytes can give, and add a second one. The new first key is `0x11` to `0x66` in steps of `0x11`, with the sum 357, or `0x165`. The new second key is `0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6`, with the sum 1221, or `0x4C5`. The expected block therefore ends in `0xC5, 0x04`, and code that drops the high byte sends `0xC5, 0x00` and fails. All 16 bytes of this block differ, so exchanging any two of them shows as well.

I write the expected blocks out as literals and do not compute the sums in the test. `byte_sum` is part of the library and could do it, but then a fault in `byte_sum` could affect both sides of the comparison and go unnoticed. The cost is that both keys appear twice in each case, which is acceptable for two cases. Both pairs run through key types 0 to 3, so the lengths 8 and 16 are checked for each pair, together with the result and the trace line.

The layout has a similar gap. The wire bytes are `0x80, 0x01, 2, 4, 24, 28, 24`, so the fifth and the seventh byte are equal. A decoder that exchanges those two still gives the expected record. Making the last byte 32 is enough to tell them apart: the same faulty decoder then puts 32 where 24 belongs, and the comparison fails. The change has to be made in the data the module sends, in the expected records of the 7 and 9 byte answers, and in the array that the direct conversion is compared with.

There is a second weakness in how layouts are compared. The only comparison with literal bytes near the end of that test goes from bytes to `CardLayout` and back through `card_layout_of` and `card_layout_bytes`. If both functions made the same exchange, the two faults would cancel out. So I also convert a `CardLayout` built from its values, 384, 2, 4, 24, 28 and 32, and compare it directly with the seven bytes. That ties the order of the record's members to the order on the wire without going through the decoder.

For short layout answers, the present cases announce 3 bytes or none. Three bytes end exactly after the second member, so no answer ends inside the first member, and the lengths 4 to 6 are not tried. I add rows for 1, 2, 4, 5 and 6 bytes to the same table. The case of one byte is the interesting one: only `0x80` arrives, so the first member must be 128 and not 384, because the byte after it was never sent. I prefer rows here to a separate loop, because the expected record can then be read directly beside its length.

The header test has the most zeros. The CSN `0xC0FFEE` leaves its top byte zero, and the Wiegand words `0x22` and `0x11` each use one byte of four. Code that reads only the low byte of either word passes today. With `0x04C0FFEE`, `0x15263748` and `0x596A7B8C`, those twelve bytes are all different and none is zero. Reading only the low byte of the word at offset 8 now gives `0x8C` where `0x596A7B8C` is expected. The existing check that the upper half comes first keeps its meaning, since the two words still differ.

Duress is checked in one arrangement only: the first slot has it and the second does not. Code that always returns false for the second slot passes. After the present checks I clear `data[14]`, set `data[17]`, read the header again and expect the opposite. The offset 17 is my inference. The sizes sit at offsets 15 and 18, the first slot's duress byte at 14 comes just before its size, and byte 17 is the only one left between the two sizes. I reuse the same `h` for the second reading, so a duress value left over from the first reading would also show.

The present refusal check tries 19 bytes, just below the 20 that the test accepts. That finds a bound that is one too low, but not a check that refuses only that one length. I replace it with a loop from 0 up to, but not including, `data.size()`. It still contains the length 19, so nothing is lost, and no module is involved, so the cost is negligible. I leave data longer than 20 bytes alone, because nothing in this test says whether it should be accepted.

None of this asks the program for new behaviour. The new expectations apply rules that the tests already state: a byte sum with the low byte first, zeros after a short layout answer, and a refused short header. They should therefore hold as the program stands, and a failure would point to a real fault. The key and short layout cases run in process against the scripted module like their neighbours, so the added time is a few more short exchanges.

A failure also has to be easy to locate. The key test now has two loops, so I trace the expected block as a hex dump in the outer loop and keep the key type in the inner one. The layout rows are already traced by their announced length, and the header loop traces the length it tries. Someone who breaks one byte then sees which pair, type or length went wrong.

@@ -40,38 +40,55 @@
     peripheral::expect_table_answers(cases);
 }
 
-// Key types 1 and 2 send both keys, any other key 1 alone; each with its byte sum.
+// Key types 1 and 2 send both keys, any other key 1 alone; each with its byte sum,
+// low byte first. No two bytes of the second block are alike.
 TEST_F(PeripheralCommands, KeyBlockLengthFollowsTheKeyType) {
-    const uint8_t key1[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-    const uint8_t key2[6] = {1, 2, 3, 4, 5, 6};
-    const Bytes block{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfa, 0x05, 1, 2, 3, 4, 5, 6, 21, 0};
-    for (const uint8_t type : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
-        SCOPED_TRACE(type);
-        const size_t n = type == 1 || type == 2 ? 16 : 8;
-        farend::Script s;
-        s.open_sequence()
-            .expect_packet(cmd::CKW, type, static_cast<uint32_t>(n), 0x03)
-            .expect(farend::data_block(Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n))))
-            .answer(cmd::CKW, 0, 0, SUCCEED);
-        const Exchange r = run_on(s, [&] { return write_card_key(key1, key2, type, 3); });
-        expect_clean(r);
-        EXPECT_EQ(r.rc, 0);
-        EXPECT_EQ(r.trace, "[API] Write Smart Card Key(CKW): " + std::to_string(type) + " 0x3\n");
+    struct Keys {
+        uint8_t key1[6];
+        uint8_t key2[6];
+        Bytes block;
+    };
+    const Keys cases[] = {
+        {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+         {1, 2, 3, 4, 5, 6},
+         {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfa, 0x05, 1, 2, 3, 4, 5, 6, 21, 0}},
+        {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
+         {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6},
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x65, 0x01, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0xC5, 0x04}},
+    };
+    for (const Keys& keys : cases) {
+        SCOPED_TRACE(farend::hex_dump(keys.block));
+        for (const uint8_t type : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+            SCOPED_TRACE(type);
+            const std::ptrdiff_t n = type == 1 || type == 2 ? 16 : 8;
+            farend::Script s;
+            s.open_sequence()
+                .expect_packet(cmd::CKW, type, static_cast<uint32_t>(n), 0x03)
+                .expect(farend::data_block(Bytes(keys.block.begin(), keys.block.begin() + n)))
+                .answer(cmd::CKW, 0, 0, SUCCEED);
+            const Exchange r = run_on(s, [&] { return write_card_key(keys.key1, keys.key2, type, 3); });
+            expect_clean(r);
+            EXPECT_EQ(r.rc, 0);
+            EXPECT_EQ(r.trace, "[API] Write Smart Card Key(CKW): " + std::to_string(type) + " 0x3\n");
+        }
     }
 }
 
 // The layout record is 7 bytes whatever the module announces: short answers
 // leave zeros, long ones are read whole and cut, absurd ones are refused unread.
 TEST_F(PeripheralCommands, LayoutAnswerNeverOverrunsTheRecord) {
-    const Bytes layout{0x80, 0x01, 2, 4, 24, 28, 24, 0xEE, 0xEE};
+    const Bytes layout{0x80, 0x01, 2, 4, 24, 28, 32, 0xEE, 0xEE};
     struct Case {
         uint32_t announced;
         int rc;
         CardLayout expected;
     };
     const Case cases[] = {
-        {7, 0, {384, 2, 4, 24, 28, 24}},  {9, 0, {384, 2, 4, 24, 28, 24}},
-        {3, 0, {384, 2, 0, 0, 0, 0}},     {0, 0, {}},
+        {7, 0, {384, 2, 4, 24, 28, 32}},  {9, 0, {384, 2, 4, 24, 28, 32}},
+        {6, 0, {384, 2, 4, 24, 28, 0}},   {5, 0, {384, 2, 4, 24, 0, 0}},
+        {4, 0, {384, 2, 4, 0, 0, 0}},     {3, 0, {384, 2, 0, 0, 0, 0}},
+        {2, 0, {384, 0, 0, 0, 0, 0}},     {1, 0, {128, 0, 0, 0, 0, 0}},
+        {0, 0, {}},
         {0xFFFFFFFF, RES_DATA_ERROR, {}},
     };
     for (const Case& c : cases) {
@@ -87,14 +104,16 @@
         EXPECT_EQ(card_layout_bytes(got), card_layout_bytes(c.expected));
     }
     EXPECT_EQ(card_layout_bytes(card_layout_of(std::span<const uint8_t, 7>(layout.data(), 7))),
-              (std::array<uint8_t, 7>{0x80, 0x01, 2, 4, 24, 28, 24}));
+              (std::array<uint8_t, 7>{0x80, 0x01, 2, 4, 24, 28, 32}));
+    EXPECT_EQ(card_layout_bytes(CardLayout{384, 2, 4, 24, 28, 32}),
+              (std::array<uint8_t, 7>{0x80, 0x01, 2, 4, 24, 28, 32}));
 }
 
 TEST_F(PeripheralCommands, CardHeaderFields) {
     Bytes data(20);
-    packet::put32(&data[0], 0xC0FFEE);
-    packet::put32(&data[4], 0x22);
-    packet::put32(&data[8], 0x11);
+    packet::put32(&data[0], 0x04C0FFEE);
+    packet::put32(&data[4], 0x15263748);
+    packet::put32(&data[8], 0x596A7B8C);
     data[12] = 3;
     data[13] = 2;
     data[14] = 1;
@@ -102,14 +121,24 @@
     packet::put16(&data[18], 0x123);
     CardHeader h{};
     ASSERT_TRUE(card_header_of(data, &h));
-    EXPECT_EQ(h.csn, 0xC0FFEEu);
-    EXPECT_EQ(h.wiegand.word1, 0x11u); // the upper half, at offset 8, first
-    EXPECT_EQ(h.wiegand.word2, 0x22u);
+    EXPECT_EQ(h.csn, 0x04C0FFEEu);
+    EXPECT_EQ(h.wiegand.word1, 0x596A7B8Cu); // the upper half, at offset 8, first
+    EXPECT_EQ(h.wiegand.word2, 0x15263748u);
     EXPECT_TRUE(h.slot[0].duress);
     EXPECT_FALSE(h.slot[1].duress);
     EXPECT_EQ(h.slot[0].size, 384);
     EXPECT_EQ(h.slot[1].size, 0x123);
-    EXPECT_FALSE(card_header_of(std::span(data).first(19), &h));
+    // Duress in the other slot: its byte, too, stands just before the slot's size.
+    data[14] = 0;
+    data[17] = 1;
+    ASSERT_TRUE(card_header_of(data, &h));
+    EXPECT_FALSE(h.slot[0].duress);
+    EXPECT_TRUE(h.slot[1].duress);
+    // A header cut short is refused, wherever the cut is.
+    for (size_t n = 0; n < data.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(card_header_of(std::span(data).first(n), &h));
+    }
 }
 
 } // namespace
